A table style can set the vertical alignment of its cells, but the DOCX reader ignores this and lays such cells out at the top. Cells without their own vAlign should take the alignment from the table's style or its basedOn ancestors, and a cell's own value should still win.

The reader fills `cell.align` only from a `vAlign` inside the cell's own `tcPr`. "center" and "bottom" are recognised, and anything else leaves the member at its default, which `Cell` declares as `CellAlign::top`. WordprocessingML also lets a table style carry a `tcPr` with a `vAlign` for the whole table. `table` already builds `chain`, the table's style followed by its ancestors, but `cell.align` takes nothing from it. A table that centres its cells through its style is therefore laid out with the text at the top.

The style's value can be settled once per table, right where `chain` is built. The chain runs from the style to its ancestors, so the first entry that names a `vAlign` decides and the walk can stop there. Each cell then starts from `style_align`, and its own `tcPr` is read afterwards. I set that starting value before the check for `tcPr`, because a cell with no properties at all should follow the style too. Searching the chain again for every cell would give the same result with repeated work.

The subtle case is a cell that says "top" under a style that says "center". The present code has no branch for "top", because the default already covers it. With a style value underneath, that omission would leave the cell centred. Both the style and the cell therefore go through one small `cell_align` lambda that always returns a value: "center" and "bottom" map to their enumerators, and everything else, "both" included, maps to top. When neither a style nor the cell names a `vAlign`, the result is still top.

Take a style with `vAlign` "center" and a row of three cells: one without `tcPr`, one with "bottom" and one with "top". Today they read as top, bottom and top; they should read as center, bottom and top. If the style is silent and its `basedOn` parent says "bottom", a cell without its own value goes from top to bottom. A test should pin down both examples, and also a style that says "top" over a parent that says "center", which must give top. `CellAlign` is documented as being for layout only, with writers keeping their own markup, so saved files should not change.

@@ -254,6 +254,13 @@
 Result<Table> Reader::table(const Element& tbl) {
     Table table;
     std::optional<StyleProps> first_row_paragraph;
+    // Where a w:vAlign puts a cell's text: at the top unless it says center or bottom.
+    const auto cell_align = [](const Element& v) {
+        const auto where = attr_or(v, "val");
+        return where == "center" ? CellAlign::center : where == "bottom" ? CellAlign::bottom : CellAlign::top;
+    };
+    // What the table style gives the cells without a w:vAlign of their own.
+    CellAlign style_align = CellAlign::top;
     // The table style's paragraph properties lie under its cells' paragraph
     // styles (Table Grid's: no space after, single lines); a nested table has its own.
     std::optional<StyleProps> outer = std::move(table_paragraph_);
@@ -266,6 +273,13 @@
         const Element* tblpr = tbl.child("tblPr");
         const Element* style_ref = tblpr ? tblpr->child("tblStyle") : nullptr;
         const auto chain = table_styles(parts->styles.root, style_ref ? style_ref->attr("val") : std::nullopt);
+        for (const Element* style : chain) {
+            const Element* tcpr = style->child("tcPr");
+            const Element* v = tcpr ? tcpr->child("vAlign") : nullptr;
+            if (!v) continue;
+            style_align = cell_align(*v);
+            break;
+        }
         // Each level's paragraph and run properties, and its first row's over them
         // when the table's look asks for a first row apart.
         const auto read_level = [](const Element& props_of, StyleProps& into) {
@@ -344,6 +358,7 @@
             Cell cell;
             cell.paragraphs = KV_TRY(paragraphs(*tc));
             cell.span = 1;
+            cell.align = style_align;
             if (const Element* tcpr = tc->child("tcPr")) {
                 if (const Element* w = tcpr->child("tcW")) {
                     const auto type = w->attr("type").value_or("dxa");
@@ -351,11 +366,7 @@
                     if (type == "dxa" && points && *points > 0.0f) cell.width = points;
                     else if (type == "pct") cell.share = percent(attr_or(*w, "w"));
                 }
-                if (const Element* v = tcpr->child("vAlign")) {
-                    const auto where = attr_or(*v, "val");
-                    if (where == "center") cell.align = CellAlign::center;
-                    else if (where == "bottom") cell.align = CellAlign::bottom;
-                }
+                if (const Element* v = tcpr->child("vAlign")) cell.align = cell_align(*v);
                 // The cell's own margins over the table's, side by side.
                 if (const Element* mar = tcpr->child("tcMar")) {
                     const auto side = [&](std::initializer_list<std::string_view> names) -> std::optional<float> {
